The EPD suite tests say little about what the runner's two output files hold once more than one run has written to them. After the second run of the hundred-line test, only fragments of the summary are looked for. The misses file is never checked after a second run, and no test has misses beyond the first hundred positions. Developers compare engine versions from these files, so a lost, overwritten or miscounted result would mislead them. Please cover accumulated results, misses on both sides of a hundred boundary, and a normal run following a stopped or refused one.

The runner leaves two files behind, the summary in TOOL_SETTINGS_FILE and the misses in EPD_INCORRECT_FILE. Its header says that both are appended to, so what a developer finds there after a day of work is the sum of several runs. The tests should therefore fix the whole content of both files after more than one run, and that is where they are thin today.

In the hundred-line test, the check after the larger suite searches `summary` for `SUIT_0=905/905` and `SUIT_9=100/100` and makes sure that `SUIT_10` is absent. Suppose the second run truncated the file instead of appending to it. The file would then hold only the 905-position summary, and all three of these lookups would still succeed. The same is true if one of the suites between 0 and 9 had a wrong count. The lookups are correct, but they are too weak for a file whose point is that it accumulates.

The remedy is to compare the complete text. For that test it is the summary of the first run, with counts 250/250, 100/100, 100/100 and 50/50, followed directly by the summary of the second run, with 905/905 for suite 0 and 100/100 for suites 1 to 9. I keep the three existing lookups, because they still give a readable first hint when something breaks, and I add the full comparison after them.

Writing ten suite lines as a literal, and repeating the format in every new check, would be noisy and easy to get wrong. A small helper, `summaryText`, takes the percentage as text and the list of counts, and numbers the suites from 0. The percentage stays a string on purpose: if the helper calculated and formatted it, the test would repeat the arithmetic it is meant to check. With an empty list the helper yields only the percentage and the comma, which is what the summary looks like when no position was completed.

I also need a cheap miss. Searching a real tactical position for a wrong answer costs time and depends on the engine's choice. A position with a single legal move and a `bm` naming a queen that Black does not have avoids both: the runner prints `ERROR: epd no bestmove found!` and counts the position as a miss. I name that line UNKNOWN_MOVE, because NO_MOVE is already a move constant in the board headers and a second meaning for that name would be confusing, or ambiguous to the compiler.

The per-hundred counts deserve a suite in which hits and misses are mixed around the boundary. I take 80 hits, then 32 misses, then 16 hits, which makes 128 positions. Counting from 0, the misses are positions 80 to 111, so 20 of them belong to suite 1 and 12 to suite 2. The expected counts are 96/128 overall, 80/100 for suite 1 and 16/28 for suite 2. If the boundary were off by one position, suite 1 would show 80/101 or 80/99 instead, whereas a suite made of hits alone could hide a mix-up between the number right and the number counted. The total of 128 is deliberate as well: 96 of 128 is exactly 75 percent, so the printed 75.000000 does not depend on how the division is rounded.

For accumulation with misses, one test runs two different suites in the same directory. The first has one miss and one hit, which gives 50.000000 with 1/2 in suites 0 and 1, and leaves one line in the misses file. The second has three hits and one miss, which gives 75.000000 with 3/4 in both suites. After it, the summary file must hold both summaries in order and the misses file must hold two lines. Using different percentages matters, because two identical runs could not show which of them came first.

The second suite of that test also ends without a line end, which is common in files edited by hand. ToolInput hands over each line without its line end, so the final line should be treated like any other. The miss has to be written with a line end of its own; otherwise the first miss of the following run would be glued to it. Expecting UNKNOWN_MOVE twice, each with its line end, pins this down without a separate test.

The test with several best moves looks only at the first two printed lines. Both are `EQUAL`, so the files are fully determined: 100.000000 with 2/2 in suites 0 and 1, and no misses. Adding those checks closes the gap between the verdict on the screen and the result on disk, and checking the settings there costs nothing.

When the summary file cannot be written, the test checks only the printed message. It should also show that no miss was recorded and that the search settings are unchanged. Once the directory that blocks the file is removed, the same suite has to run normally, printing `EQUAL` and a percentage of 100.000000 and leaving a summary with 1/1. I do not add the mirrored case, a blocked misses file, because neither the checks nor the header comments say whether the runner then gives up, and I would be guessing at the contract.

The stop test needs a similar continuation. A stopped run leaves `percentageCorrect=-1.000000, ` with no line end, so the summary of the next run starts on the same line. That is a little ugly, but it is the present file format, and pinning it is better than having it change by accident. To switch the task on again I save `allSearchprocesEnabled` before setting TASK_STOP and put that value back afterwards. Choosing a task code myself would assume something about what a standalone search starts with. The following run of three hits then has to print three verdicts and add 3/3 for suites 0 and 1.

Nothing here needs a change in the runner, and no existing expectation is removed or relaxed. The cost in time should be small, since the added runs use positions with one legal move, for which the root search returns that move at once. The comment at the top of the file lists what the tests cover, so it has to mention the files across several runs as well.

@@ -1,5 +1,5 @@
 // The EPD suite runner: counts per suite, the printed verdicts, the misses
-// appended unchanged, and every kind of bad input.
+// appended unchanged, both files across several runs, and every kind of bad input.
 #include <algorithm>
 #include <fstream>
 
@@ -23,6 +23,18 @@
     return l + "\n";
 }
 
+// The same position with a best move that is not legal: always a miss.
+const std::string UNKNOWN_MOVE = "7k/R7/8/p7/8/8/8/K5R1 b - - bm Qh5;\n";
+
+// The summary one run appends: the percentage, then the "right/positions"
+// counts of suite 0, 1, ...
+std::string summaryText(const std::string& percentage, const std::vector<std::string>& counts) {
+    std::string s = "percentageCorrect=" + percentage + ", ";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        s += "SUIT_" + std::to_string(i) + "=" + counts[i] + "\n";
+    return s;
+}
+
 using EpdRunner = ToolTest;
 
 TEST_F(EpdRunner, SuitesOfAHundredLines) {
@@ -43,6 +55,13 @@
     EXPECT_NE(summary.find("SUIT_0=905/905\n"), std::string::npos);
     EXPECT_NE(summary.find("SUIT_9=100/100\n"), std::string::npos);
     EXPECT_EQ(summary.find("SUIT_10"), std::string::npos);
+    // The whole file: the first run's summary, then the second's.
+    std::vector<std::string> counts(EPD_SUITES, "100/100");
+    counts[0] = "905/905";
+    EXPECT_EQ(summary, summaryText("100.000000", {"250/250", "100/100", "100/100", "50/50"}) +
+                           summaryText("100.000000", counts));
+    EXPECT_EQ(read(EPD_INCORRECT_FILE), "");
+    expectSettingsKept();
 }
 
 TEST_F(EpdRunner, MatesFoundAndAMissAppendedUnchanged) {
@@ -65,6 +84,9 @@
     std::string out = printed([&] { runEpdSuite(tool, 3000); });
     EXPECT_EQ(lines(out)[0], "EQUAL");
     EXPECT_EQ(lines(out)[1], "EQUAL");
+    EXPECT_EQ(read(TOOL_SETTINGS_FILE), summaryText("100.000000", {"2/2", "2/2"}));
+    EXPECT_EQ(read(EPD_INCORRECT_FILE), "");
+    expectSettingsKept();
 }
 
 TEST_F(EpdRunner, BadInputIsOneLineAndAMiss) {
@@ -105,15 +127,63 @@
     std::filesystem::create_directory(TOOL_SETTINGS_FILE);
     std::string out = printed([&] { runEpdSuite(tool, 1000); });
     EXPECT_EQ(out, "Cannot write !output_settings.txt\n");
+    EXPECT_EQ(read(EPD_INCORRECT_FILE), "");
+    expectSettingsKept();
+
+    // With the obstacle gone the same suite runs as usual.
+    std::filesystem::remove(TOOL_SETTINGS_FILE);
+    out = printed([&] { runEpdSuite(tool, 1000); });
+    EXPECT_EQ(out, "EQUAL\n percentageCorrect=100.000000\n");
+    EXPECT_EQ(read(TOOL_SETTINGS_FILE), summaryText("100.000000", {"1/1", "1/1"}));
+    EXPECT_EQ(read(EPD_INCORRECT_FILE), "");
+    expectSettingsKept();
 }
 
 TEST_F(EpdRunner, AStopWritesTheSummaryOfWhatWasDone) {
     write(EPD_SUITE_FILE, repeat(ONE_MOVE, 3));
+    const std::int32_t enabled = env.shared().allSearchprocesEnabled;
     env.shared().allSearchprocesEnabled = TASK_STOP;
     std::string out = printed([&] { runEpdSuite(tool, 1000); });
     EXPECT_EQ(out, " percentageCorrect=-1.000000\n");
     EXPECT_EQ(read(TOOL_SETTINGS_FILE), "percentageCorrect=-1.000000, ");
     expectSettingsKept();
+
+    // Switched on again, the next run adds its summary after that one.
+    env.shared().allSearchprocesEnabled = enabled;
+    out = printed([&] { runEpdSuite(tool, 1000); });
+    EXPECT_EQ(out, repeat("EQUAL\n", 3) + " percentageCorrect=100.000000\n");
+    EXPECT_EQ(read(TOOL_SETTINGS_FILE),
+              summaryText("-1.000000", {}) + summaryText("100.000000", {"3/3", "3/3"}));
+    EXPECT_EQ(read(EPD_INCORRECT_FILE), "");
+    expectSettingsKept();
+}
+
+TEST_F(EpdRunner, MissesOnBothSidesOfAHundred) {
+    // Positions 80 to 111 are misses: 20 count in suite 1, 12 in suite 2.
+    write(EPD_SUITE_FILE,
+          repeat(ONE_MOVE, 80) + repeat(UNKNOWN_MOVE, 32) + repeat(ONE_MOVE, 16));
+    std::string out = printed([&] { runEpdSuite(tool, 1000); });
+    EXPECT_EQ(out, repeat("EQUAL\n", 80) + repeat("ERROR: epd no bestmove found!\n", 32) +
+                       repeat("EQUAL\n", 16) + " percentageCorrect=75.000000\n");
+    EXPECT_EQ(read(TOOL_SETTINGS_FILE), summaryText("75.000000", {"96/128", "80/100", "16/28"}));
+    EXPECT_EQ(read(EPD_INCORRECT_FILE), repeat(UNKNOWN_MOVE, 32));
+    expectSettingsKept();
+}
+
+TEST_F(EpdRunner, ASecondRunAppendsToBothFiles) {
+    write(EPD_SUITE_FILE, UNKNOWN_MOVE + ONE_MOVE);
+    printed([&] { runEpdSuite(tool, 1000); });
+    const std::string first = summaryText("50.000000", {"1/2", "1/2"});
+    EXPECT_EQ(read(TOOL_SETTINGS_FILE), first);
+    EXPECT_EQ(read(EPD_INCORRECT_FILE), UNKNOWN_MOVE);
+
+    // The second suite stops without a line end; its miss is written with one.
+    write(EPD_SUITE_FILE,
+          repeat(ONE_MOVE, 3) + UNKNOWN_MOVE.substr(0, UNKNOWN_MOVE.size() - 1));
+    printed([&] { runEpdSuite(tool, 1000); });
+    EXPECT_EQ(read(TOOL_SETTINGS_FILE), first + summaryText("75.000000", {"3/4", "3/4"}));
+    EXPECT_EQ(read(EPD_INCORRECT_FILE), UNKNOWN_MOVE + UNKNOWN_MOVE);
+    expectSettingsKept();
 }
 
 } // namespace
